The two tests that follow a whole scene run, one for the tongue and one for the frog, each contain their own bookkeeping. Both count updates, note the update in which a stage is entered, and compare sound counts around a frame to find when a crash is played. The copies already differ in form, and the expectations are hard to find among the counters. Please have this bookkeeping written once and used by both tests, so that each test reads as its timeline plus its own checks. Every expected update, sound, shake and camera value must stay checked as it is today.

Both tests answer the same kind of question: in which update of the scene does something happen? The tongue test plays 870 updates, and the frog test plays until the stage leaves `kAreaScene`, with a limit of 1000. Around those loops, each test declares a map called `entered`, a variable `last` for the previous stage, and vectors for the updates that played a sound. The recording logic is the same in both, but it is written out twice.

The duplication is not literal, and that makes it more awkward. The tongue test takes its update number from the `for` header, while the frog test increments a separate `update` after the frame. The tongue test checks the shake inside the branch that records a crash. The frog test leaves that branch and then asks whether `crashes.back()` equals `update`. A reader has to work through both forms to see that they mean the same thing.

The detail that matters most is the order of reads. A sound's count has to be taken before `bench.Frame`, because only then does a higher count afterwards belong to that update. The tongue test says so in a comment and the frog test relies on it silently. I want that rule to exist in one place, with its comment beside it.

So I introduce a small class, `SceneRun`, which plays the scene and records what happens. It takes the bench, the scene and the sounds to watch. Its `Frame` reads the counts, plays one update with the given buttons, increments its own `update`, records a stage change, and appends the update number for each watched sound whose count has risen. It returns the update number, so the camera and position checks inside the loops can still compare a local `update`.

The scene is held as a `const StagedScene&`. `BriselScene` and `FrogScene` both derive from that class, and neither declares a `stage` of its own, so the member comes from the shared base. A template over the scene type would also work, but it would gain nothing, since the recording needs only `stage`. I include `bosses/StagedScene.h` directly because the test code now names the type itself.

I considered free functions instead, for instance one that returns whether a sound was played during a frame. That does not fit well, because the frame has to run between the two reads, and the tongue test watches three sounds in the same update. Each test would still need its own `last`, `entered` and vectors. The state belongs together, so an object is the simpler form.

The shake check stays in the tests. Its expected values differ: the tongue always expects (2, 4, 30), while the frog expects a quarter of the current `stageCounter` on each axis for 20 frames. Putting that into the class would need a callback or a switch for one line of logic. Instead the class offers `PlayedNow`, which says whether the latest update played a sound, and each test combines it with its own `ShakeStarted` call. The comparison of the shake updates with the crash updates remains, so a crash without the right shake still fails.

Take the tongue's first expected crash, at update 60. Today the loop reads the count of `Sound\\blockbreak.wav`, plays the frame, sees a higher count and pushes 60 into `crashes`; if the shake matches, it pushes 60 into `shakes` as well. With the class, `Frame` does the same comparison and stores 60 in the list for `kCrash`. `PlayedNow(kCrash)` is then true, because the last entry equals `update`, and the test pushes 60 into `shakes`. In update 61 the last entry is still 60 while `update` is 61, so no shake is examined, exactly as now.

The end of the frog run is the other case to follow closely. The present loop increments `update` after each frame and stops when the state is no longer `kAreaScene`, and the test expects 345. `SceneRun` also starts at 0 and increments once per frame, and the loop condition is still checked before each frame. `run.update` is therefore 345 in the same situation. The single `bench.Frame()` that lets play enter the scene state comes before the object is made, so it is not counted, just as today.

Stage entries keep their meaning too. The starting stage is taken when the object is constructed, at the point where both tests now initialise `last`, so it is not recorded as an entry. If a stage were entered twice, the later update would overwrite the earlier one, as it does in the present maps. A stage that is never entered reads as 0 and fails against its positive expectation.

The expected stages become a table passed to `ExpectStages`, which checks each listed stage and names it in the failure message. The tongue test already prints the stage number this way, and the frog's five separate assertions gain it. I do not compare the whole map for equality. That would additionally demand that no unlisted stage is ever entered, for example in the frog's final update, and I would have to check how the scene finishes before asserting it. This work should not smuggle in a new requirement.

Watched sounds get an empty list at construction. A sound that is never played therefore yields an empty vector, which fails against the expected updates with a readable message. Asking for a sound that was not watched goes through `at` and throws, so a mismatch between the constructor's list and a later check cannot pass unnoticed. The crash path is used in both tests and several times in each, so it gets the name `kCrash`, while the catch and warp paths stay as literals in the one test that uses them.

Lifetime needs some care, because the class keeps a reference to the scene. In the tongue test the extra handle `held` is what keeps the scene alive once it has left the approach slot, so it must stay and be declared before the `SceneRun`. I adjust its comment to say whose reference it protects. The frog test passes `*frog`, and the scene there is probably kept alive by the fixture; the present loop already depends on this, since it reads `frog->stage` after every frame, including the last.

No new test case is needed, because the two existing tests exercise the class completely. What they must still pin down is every number they hold now: the eight stage updates of the tongue and the five of the frog, the crash lists, the catch at 362, the warp at 806, the shakes matching the crashes, and the run length of 345. I carry all of these over unchanged, and the checks tied to single updates inside the loops keep their conditions.

@@ -13,6 +13,7 @@
 #include "bosses/BriselScene.h"
 #include "bosses/FrogScene.h"
 #include "bosses/FrogThroat.h"
+#include "bosses/StagedScene.h"
 #include "engine/GraphicsDevice.h"
 #include "engine/MusicManager.h"
 #include "engine/headless/HeadlessRenderDevice.h"
@@ -30,6 +31,7 @@
 constexpr int kOutside = 2;
 const PadFrame kRight = Buttons({kButtonRight});
 const PadFrame kSkip = Buttons({EventScript::kSkipButton});
+const std::string kCrash = "Sound\\blockbreak.wav";  // comes with each shake of both scenes
 
 // The view as a shake of (x, y, frames) started in the last update moves it
 // (the engine steps the shake after each update).
@@ -61,6 +63,54 @@
     if (textures[i] == texture) return static_cast<int>(i);
   return -1;
 }
+
+// Plays a running scene update by update and records, by the number of the update (the first is 1),
+// the stages it enters and the plays of the watched sounds.
+class SceneRun {
+ public:
+  // The scene must outlive the run.
+  SceneRun(BossBench& bench, const StagedScene& scene, const std::vector<std::string>& sounds)
+      : bench_(bench), scene_(scene), lastStage_(scene.stage) {
+    // A watched sound that is never played has an empty list.
+    for (const std::string& sound : sounds) plays_.emplace(sound, std::vector<int>());
+  }
+
+  // One update with the buttons held; its number.
+  int Frame(PadFrame held = 0) {
+    // Counts are read before the frame, so a rise after it marks the update that played the sound.
+    std::map<std::string, int> before;
+    for (const auto& watched : plays_) before[watched.first] = bench_.Plays(watched.first);
+    bench_.Frame(held);
+    ++update;
+    if (scene_.stage != lastStage_) entered_[scene_.stage] = update;
+    lastStage_ = scene_.stage;
+    for (auto& watched : plays_)
+      if (bench_.Plays(watched.first) > before[watched.first]) watched.second.push_back(update);
+    return update;
+  }
+
+  // The updates that played a watched sound.
+  const std::vector<int>& PlaysOf(const std::string& sound) const { return plays_.at(sound); }
+  // Whether the latest update played it.
+  bool PlayedNow(const std::string& sound) const {
+    const std::vector<int>& updates = PlaysOf(sound);
+    return !updates.empty() && updates.back() == update;
+  }
+  // Checks the update that entered each listed stage. A stage never entered reads 0 from the map,
+  // so it fails here.
+  void ExpectStages(const std::map<int, int>& expected) {
+    for (const auto& entry : expected) EXPECT_EQ(entered_[entry.first], entry.second) << "stage " << entry.first;
+  }
+
+  int update = 0;  // the updates played so far
+
+ private:
+  BossBench& bench_;
+  const StagedScene& scene_;
+  int lastStage_;
+  std::map<int, int> entered_;
+  std::map<std::string, std::vector<int>> plays_;
+};
 
 // --- The tongue ---
 
@@ -87,38 +137,17 @@
   EXPECT_EQ(bench.State().lives, lives);  // the walkers' platforms passed below
   EXPECT_FALSE(gMusicManager->IsPlaying());
 
-  struct Entry {
-    int stage;
-    int update;  // the scene's update that enters it
-  };
-  const Entry entries[] = {{BriselScene::kTongueShoots, 331}, {BriselScene::kTongueHolds, 362},
-                           {BriselScene::kPulledAway, 483},   {BriselScene::kFrogStands, 604},
-                           {BriselScene::kFading, 724},       {BriselScene::kWiping, 765},
-                           {BriselScene::kFalling, 806},      {BriselScene::kTalking, 867}};
-  std::map<int, int> entered;
-  std::vector<int> crashes, shakes, catches, warps;
-  // This extra handle keeps the scene alive and the reference below valid after it leaves the
+  // This extra handle keeps the scene alive and the run's reference valid after it leaves the
   // approach slot.
   const Handle<EventScene> held = Slot(bench, kApproach);
-  const auto& tongue = dynamic_cast<const BriselScene&>(*held);
-  int last = tongue.stage;
-  for (int update = 1; update <= 870; ++update) {
-    // Counts are read before the frame, so a rise after it marks the update that played the sound.
-    const int crash = bench.Plays("Sound\\blockbreak.wav");
-    const int caught = bench.Plays("Sound\\bloomCatch.wav");
-    const int warp = bench.Plays("Sound\\pipeWarp.wav");
-    bench.Frame(kSkip);
-    // Records the update on which each stage became current.
-    if (tongue.stage != last) entered[tongue.stage] = update;
-    last = tongue.stage;
-    if (bench.Plays("Sound\\blockbreak.wav") > crash) {
-      crashes.push_back(update);
-      // A shake is checked only on updates with a crash, so shakes equalling crashes means every
-      // crash started a (2, 4, 30) shake.
-      if (ShakeStarted(2, 4, 30)) shakes.push_back(update);
-    }
-    if (bench.Plays("Sound\\bloomCatch.wav") > caught) catches.push_back(update);
-    if (bench.Plays("Sound\\pipeWarp.wav") > warp) warps.push_back(update);
+  SceneRun run(bench, dynamic_cast<const BriselScene&>(*held),
+               {kCrash, "Sound\\bloomCatch.wav", "Sound\\pipeWarp.wav"});
+  std::vector<int> shakes;
+  while (run.update < 870) {
+    const int update = run.Frame(kSkip);
+    // A shake is checked only on updates with a crash, so shakes equalling the crashes means every
+    // crash started a (2, 4, 30) shake.
+    if (run.PlayedNow(kCrash) && ShakeStarted(2, 4, 30)) shakes.push_back(update);
     const Camera& camera = *bench.State().camera;
     // Update 604 is the one that enters kFrogStands.
     if (update == 604) {
@@ -136,12 +165,18 @@
       EXPECT_EQ(gMusicManager->IsPlaying(), update == 806);
     }
   }
-  // A stage never entered reads 0 from the map, so it fails here.
-  for (const Entry& entry : entries) EXPECT_EQ(entered[entry.stage], entry.update) << "stage " << entry.stage;
-  EXPECT_EQ(crashes, (std::vector<int>{60, 120, 180, 240, 300}));
-  EXPECT_EQ(shakes, crashes);
-  EXPECT_EQ(catches, std::vector<int>{362});
-  EXPECT_EQ(warps, std::vector<int>{806});
+  run.ExpectStages({{BriselScene::kTongueShoots, 331},
+                    {BriselScene::kTongueHolds, 362},
+                    {BriselScene::kPulledAway, 483},
+                    {BriselScene::kFrogStands, 604},
+                    {BriselScene::kFading, 724},
+                    {BriselScene::kWiping, 765},
+                    {BriselScene::kFalling, 806},
+                    {BriselScene::kTalking, 867}});
+  EXPECT_EQ(run.PlaysOf(kCrash), (std::vector<int>{60, 120, 180, 240, 300}));
+  EXPECT_EQ(shakes, run.PlaysOf(kCrash));
+  EXPECT_EQ(run.PlaysOf("Sound\\bloomCatch.wav"), std::vector<int>{362});
+  EXPECT_EQ(run.PlaysOf("Sound\\pipeWarp.wav"), std::vector<int>{806});
   // The talk, then play in the stomach where the player fell.
   bench.PassTalk();
   EXPECT_EQ(bench.Scene().state, StageScene::kPlay);
@@ -353,23 +388,15 @@
 TEST_F(Frog, FreezesShakesTakesThePlayerOutsideAndEndsTheStageWithBothPicturesAndThePlayerHidden) {
   Start(kFormNormal);
   bench.Frame();  // play enters the scene state
-  std::map<int, int> entered;
-  std::vector<int> crashes, shakes;
-  int last = frog->stage;
-  int update = 0;
+  SceneRun run(bench, *frog, {kCrash});
+  std::vector<int> shakes;
   // Runs until the scene state ends, with at most 1000 updates.
-  while (bench.Scene().state == StageScene::kAreaScene && update < 1000) {
-    const int crash = bench.Plays("Sound\\blockbreak.wav");
-    bench.Frame();
-    ++update;
-    if (frog->stage != last) entered[frog->stage] = update;
-    last = frog->stage;
-    if (bench.Plays("Sound\\blockbreak.wav") > crash) crashes.push_back(update);
-    const int counter = frog->stageCounter;
+  while (bench.Scene().state == StageScene::kAreaScene && run.update < 1000) {
+    const int update = run.Frame();
     // The expected shake grows with the stage counter (a quarter of it on each axis), and is
     // checked only on crash updates.
-    if (!crashes.empty() && crashes.back() == update && ShakeStarted(counter / 4, counter / 4, 20))
-      shakes.push_back(update);
+    const int amplitude = frog->stageCounter / 4;
+    if (run.PlayedNow(kCrash) && ShakeStarted(amplitude, amplitude, 20)) shakes.push_back(update);
     // Update 223 enters kWiping, when the hero has already been moved outside.
     if (update == 223) {
       EXPECT_EQ(bench.State().currentArea, kOutside);
@@ -378,15 +405,15 @@
       EXPECT_EQ(bench.State().camera->offsetX, -40.0f);
     }
   }
-  EXPECT_EQ(entered[FrogScene::kFreezing], 61);
-  EXPECT_EQ(entered[FrogScene::kShaking], 122);
-  EXPECT_EQ(entered[FrogScene::kWiping], 223);  // the fade from the shaking's 60th frame
-  EXPECT_EQ(entered[FrogScene::kFrogShown], 264);
-  EXPECT_EQ(entered[FrogScene::kSliding], 284);  // the camera back after 20 updates
+  run.ExpectStages({{FrogScene::kFreezing, 61},
+                    {FrogScene::kShaking, 122},
+                    {FrogScene::kWiping, 223},  // the fade from the shaking's 60th frame
+                    {FrogScene::kFrogShown, 264},
+                    {FrogScene::kSliding, 284}});  // the camera back after 20 updates
   // The scene ends 345 updates after play entered it.
-  EXPECT_EQ(update, 345);
-  EXPECT_EQ(crashes, (std::vector<int>{142, 162, 182, 202, 222, 243, 263}));
-  EXPECT_EQ(shakes, crashes);
+  EXPECT_EQ(run.update, 345);
+  EXPECT_EQ(run.PlaysOf(kCrash), (std::vector<int>{142, 162, 182, 202, 222, 243, 263}));
+  EXPECT_EQ(shakes, run.PlaysOf(kCrash));
   EXPECT_EQ(bench.Plays("Sound\\brake.wav"), 1);
   // The stage ends handed over, with the hero hidden and no scene left in the outside slot.
   EXPECT_TRUE(bench.HandedOver());
